The test that a server which answers is dialled only once accepts any failure in its "greeting refused" and "login refused" cases. Those cases should pass only when the scripted refusal ended the delivery and the password was sent as often as expected; otherwise they can hide a broken login.

Each case in this table plays a script, then checks that the mail is not delivered and that the peer saw `c.connections` connections. Nothing ties the failure to the reply that gives the case its name. "login refused" is the weakest: its script refuses the password with `535 no`, but the test never checks that the client gets that far. Any earlier failure on the same connection satisfies the same checks.

For example, suppose the client stops recognising `AUTH LOGIN` in the EHLO reply. It then probably goes on to MAIL FROM without logging in, and the script answers with a 334 prompt. The present checks see `delivered` false and one connection, so they pass. With the new checks, `outcome.failure.text` starts with 334 instead of `535 no`, and the password count is 0 instead of 1, so the case fails twice. A correct client gives `535 no` and a count of 1. For "greeting refused", the expected values are `554 go away` and 0.

I compare the start of `failure.text` with the scripted reply, because `DeliveryOutcome` promises the server's reply there and the test itself writes that reply. I could compare step names instead, but the reply already identifies the point in the script. A prefix match also does not depend on whether a line end or a remark follows the reply. The count comes from `peer.received()`, which holds command lines without their CR LF, and the `base64` helper gives the form that AUTH LOGIN sends. An exact count also catches a client that repeats a refused password on the same connection, which the connection count cannot show.

"server hangs up" has no refusal to compare, since the only reply is `220 ready`. Its expected text is empty and that comparison always holds, so this case gains only the check that no password is sent. I do not guess the wording for a closed connection. The peer is read after `waitForClosedConnections`, so its record of the dialogue should be complete by then. `std::count` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // connection only where no server answered at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,13 +102,17 @@
 TEST(SmtpAttempt, OnlyAServerThatCannotBeReachedIsDialledTwice) {
     struct Case {
         const char* name;
+        const char* refusal;  // the reply that ends the delivery; empty: the server sends none
+        int passwordsSent;
         std::vector<PeerReply> script;
         int connections;
     };
     const Case cases[] = {
-        {"greeting refused", {reply("554 go away\r\n")}, 1},
-        {"server hangs up", {PeerReply{{"220 ready\r\n"}, 0ms, true}}, 1},
+        {"greeting refused", "554 go away", 0, {reply("554 go away\r\n")}, 1},
+        {"server hangs up", "", 0, {PeerReply{{"220 ready\r\n"}, 0ms, true}}, 1},
         {"login refused",
+         "535 no",
+         1,
          {reply("220 ready\r\n"), reply("250-mail.example\r\n250 AUTH LOGIN\r\n"),
           reply("334 VXNlcm5hbWU6\r\n"), reply("334 UGFzc3dvcmQ6\r\n"), reply("535 no\r\n"),
           reply("221 bye\r\n")},
@@ -120,6 +125,11 @@
         EXPECT_FALSE(outcome.delivered);
         EXPECT_TRUE(peer.waitForClosedConnections(c.connections, 5s));
         EXPECT_EQ(peer.connections(), c.connections);
+        // The delivery must end where the case says, not at some earlier step.
+        EXPECT_EQ(outcome.failure.text.rfind(c.refusal, 0), 0u)
+            << outcome.failure.name << ": " << outcome.failure.text;
+        const std::vector<std::string> received = peer.received();
+        EXPECT_EQ(std::count(received.begin(), received.end(), base64("pw")), c.passwordsSent);
     }
     auto network = std::make_shared<UnreachableConnector>();
     ScriptedSmtpPeer unused(std::vector<PeerReply>{});
